The tests of the conditions text leave promises of conditions.h unpinned. Malformed input is read over conditions that hold only a forced train, so a stale limit or forbidden train would go unnoticed. No test saves one kind of condition alone, although every key is optional. Station checks skip the first station as a valid one, and a bad train listed after a good one. readTrainList is never called directly, so keeping a repeated train once and naming the given key are unchecked. Please cover these cases without weakening existing checks, so that regressions surface here.

The weakest spot is the loop over malformed input. It declares a Conditions, puts the single train 1-2 into forced, calls readConditions and expects empty() to be true. The comment there says that the preset train proves clearing, but it proves it for one member out of four. The forbidden trains and both maps start empty, so they would pass whether or not the reader touches them.

A concrete regression makes this clear. Suppose a failing read called only forced.clear(). For the text with "max_destinations" set to {"x": 2}, the present setup would leave all four members empty, and the check would pass. If the same Conditions also held limits {3: 2} and {10: 0} beforehand, those limits would survive, empty() would return false, and the test would fail as it should. The header promises that the conditions are left empty on failure, so this stricter expectation follows from the contract.

To preset all four I need a filled Conditions, and the round-trip test already builds one: trains 1-8 and 3-21, the forbidden train 2-5, and two limits in each map. I move that construction into a helper, everyCondition, in an anonymous namespace, and let both tests use it. Writing a second set of values inside the loop would also work, but then a fifth kind of condition would need two places to be updated. The comment on 4000000000 moves with the value, because the reason for that number matters wherever the data is defined.

The round-trip test keeps its meaning, since it receives exactly the values that it sets by hand today. I make its Conditions const, because after the move nothing in that test needs to modify it. The text it writes is still read back and compared as before.

There is a related gap in how failures are mixed with good data. The case with the station key "x" contains nothing else, so the reader has nothing valid to store before it meets the fault. I add a text in which forced, forbidden and max_reprocessed are all sound and max_destinations comes last with the bad key "x". A reader that fills the conditions as it goes must then discard three accepted members. The expected reason is the same fragment that the neighbouring case uses, so I assume no new message text.

A full set of conditions also hides problems with optional keys. The header says that every key is optional and that readConditions gives back what writeConditions wrote. If the writer emitted max_reprocessed only when max_destinations was present, the full round trip would still succeed. I therefore build four Conditions, each with one member copied from everyCondition, and require each to reopen equal. I also check that the reopened value is not empty(), which exercises each member's part in that function. I deliberately do not compare the exact text of these files, because the header promises equality and not a particular layout.

For the station checks, the first expectation uses a single train, 1-9, on a line of 8 stations. A checker that looked only at the front of the list would satisfy it. With the trains 1-6 and 2-8 on a line of 7 stations, such a checker would return the empty text, while the expected answer names train 2-8 and the range 1..7. Choosing 7 instead of 8 also shows that the upper end of the range in the message comes from n and is not a fixed number.

The accepting side has a similar gap. The last expectation accepts station 8 as a destination and as a key of max_reprocessed, and station 1 only as the origin of a train. I add the forbidden train 1-2 with max_destinations keys 1 and 8. This covers both ends of the line as limit keys and the shortest forward train. If the lower bound for limits were written as station <= 1, the present expectation would still hold, but the new one would fail. Under the header's rule, 1 and 8 both lie inside 1..8 and 1 is before 2, so the answer must be the empty text.

readTrainList is a public function with its own promises: it keeps a repeated train once and reports problems under the key it is given. readConditions probably relies on it for its two lists, but a test through that route could not separate the supplied key from a key that is written into the message. I call it directly with the made-up key "spare", which is not a key of the conditions JSON. If "spare" appears in the reason, it has to come from the argument.

For the repeated train I use 1-8, 3-5, 1-8, so that the two equal entries are not adjacent. Code that only dropped neighbouring duplicates would return three trains here. The header does not say whether the first or the last occurrence determines the position, so I sort the result before comparing it with 1-8 and 3-5. Without the sort, the test would turn an unspecified order into a requirement.

The invalid lists are an object, a flat list of two numbers, and a list holding a group of three. For these I check only that the key appears in the reason, since that is what the header states about it. I make no claim about what the output vector contains after a failure, because the header is silent on that point. Each iteration gets its own vector, so one case cannot affect the next.

Direct calls need complete JSON values, whereas conditions.h includes only the forward declarations from nlohmann. The test therefore has to include nlohmann/json.hpp, and <algorithm> for std::sort. The full header should be available on the same include path as the forward one, though this is worth confirming in the first build. The opening comment also needs adjusting, because it speaks of trains held before a failed read, and that description becomes too narrow once all four kinds are preset.

@@ -2,13 +2,34 @@
  * Tests the conditions text: readConditions turns JSON into Conditions and returns empty text or a
  * reason, writeConditions turns them back, and checkConditions then tests the stations against a
  * line of n stations. Saved conditions must read back equal and write the same bytes again. A
- * failed read leaves the conditions empty, even when they held trains before.
+ * failed read leaves the conditions empty, even when all four kinds were set before. readTrainList,
+ * tested on its own, keeps a repeated train once and names the given key in its reason.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "optimum/conditions.h"
 
 using namespace zeltrac::optimum;
+
+namespace {
+
+// Conditions with all four kinds set.
+Conditions everyCondition()
+{
+    Conditions c;
+    c.forced = {{1, 8}, {3, 21}};
+    c.forbidden = {{2, 5}};
+    c.maxDestinations = {{3, 2}, {10, 0}};
+    // 4000000000 is beyond a 32-bit int, so the std::int64_t limits must keep it through writing
+    // and reading.
+    c.maxReprocessed = {{4, 500}, {12, 4000000000}};
+    return c;
+}
+
+} // namespace
 
 TEST(Conditions, ReadTheDocumentedExample)
 {
@@ -31,13 +52,7 @@
 
 TEST(Conditions, SavedConditionsReopenEqualAndWriteTheSameBytes)
 {
-    Conditions c;
-    c.forced = {{1, 8}, {3, 21}};
-    c.forbidden = {{2, 5}};
-    c.maxDestinations = {{3, 2}, {10, 0}};
-    // 4000000000 is beyond a 32-bit int, so the std::int64_t limits must keep it through writing
-    // and reading.
-    c.maxReprocessed = {{4, 500}, {12, 4000000000}};
+    const Conditions c = everyCondition();
     const std::string text = writeConditions(c);
     Conditions again;
     ASSERT_EQ(readConditions(text, again), "");
@@ -48,6 +63,24 @@
     EXPECT_LT(text.find("forced"), text.find("max_reprocessed"));
     // Empty conditions write as "{}" followed by a newline.
     EXPECT_EQ(writeConditions(Conditions{}), "{}\n");
+}
+
+TEST(Conditions, EachKindAloneReopensEqual)
+{
+    // Every key is optional, so a file may hold just one of the four.
+    const Conditions all = everyCondition();
+    Conditions alone[4];
+    alone[0].forced = all.forced;
+    alone[1].forbidden = all.forbidden;
+    alone[2].maxDestinations = all.maxDestinations;
+    alone[3].maxReprocessed = all.maxReprocessed;
+    for (const Conditions& c : alone) {
+        const std::string text = writeConditions(c);
+        Conditions again;
+        EXPECT_EQ(readConditions(text, again), "") << text;
+        EXPECT_EQ(again, c) << text;
+        EXPECT_FALSE(again.empty()) << text;
+    }
 }
 
 TEST(Conditions, MalformedFilesGetAReasonAndLeaveNothingRead)
@@ -63,15 +96,18 @@
         {R"({"forced": {"1": 8}})", "ожидается список"},
         {R"({"max_destinations": [2]})", "ожидается объект"},
         {R"({"max_destinations": {"x": 2}})", "\"x\" не номер станции"},
+        // The fault comes after three good conditions, which must not stay behind.
+        {R"({"forced": [[1, 8]], "forbidden": [[2, 5]], "max_reprocessed": {"4": 500},
+             "max_destinations": {"x": 2}})",
+         "\"x\" не номер станции"},
         {R"({"max_destinations": {"3": -1}})", "вне допустимых пределов"},
         {R"({"max_reprocessed": {"4": 10.5}})", "ожидается целое число"},
         {R"({"max_reprocessed": {"4": 18446744073709551615}})", "вне допустимых пределов"},
     };
     for (const auto& [text, reason] : cases) {
-        Conditions c;
-        // A train set beforehand shows that a failed read clears what was there, not only that it
-        // added nothing.
-        c.forced = {{1, 2}};
+        // All four kinds are set beforehand, so a failed read has to clear each of them, not only
+        // add nothing.
+        Conditions c = everyCondition();
         const std::string error = readConditions(text, c);
         // Reasons are matched as substrings, so only these parts of each message are fixed.
         EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
@@ -90,6 +126,9 @@
     };
     EXPECT_EQ(check(R"({"forced": [[1, 9]]})", 8),
               "Обязательный поезд 1-9: станция вне линии (станции линии: 1..8)");
+    // A good train listed first does not hide a bad one, and the range in the text follows n.
+    EXPECT_EQ(check(R"({"forced": [[1, 6], [2, 8]]})", 7),
+              "Обязательный поезд 2-8: станция вне линии (станции линии: 1..7)");
     EXPECT_EQ(check(R"({"forbidden": [[0, 3]]})", 8),
               "Запрещенный поезд 0-3: станция вне линии (станции линии: 1..8)");
     // A train from a station to itself counts as not running forward.
@@ -103,4 +142,21 @@
               "Предел переработки: станция 9 вне линии (станции линии: 1..8)");
     // Station 8 of eight lies on the line, both as a destination and as a re-forming limit.
     EXPECT_EQ(check(R"({"forced": [[1, 8]], "max_reprocessed": {"8": 1}})", 8), "");
+    // Both ends of the line may carry a limit, and a train may run to the very next station.
+    EXPECT_EQ(check(R"({"forbidden": [[1, 2]], "max_destinations": {"1": 0, "8": 1}})", 8), "");
 }
+
+TEST(Conditions, TrainListKeepsARepeatedTrainOnceAndNamesItsKey)
+{
+    using nlohmann::ordered_json;
+    std::vector<TrainPair> trains;
+    ASSERT_EQ(readTrainList(ordered_json::parse("[[1, 8], [3, 5], [1, 8]]"), "spare", trains), "");
+    // Which of its two places the repeated train keeps is not promised, so compare sorted.
+    std::sort(trains.begin(), trains.end());
+    EXPECT_EQ(trains, (std::vector<TrainPair>{{1, 8}, {3, 5}}));
+    for (const char* text : {R"({"1": 8})", "[1, 8]", "[[1, 8, 9]]"}) {
+        std::vector<TrainPair> unread;
+        const std::string error = readTrainList(ordered_json::parse(text), "spare", unread);
+        EXPECT_NE(error.find("spare"), std::string::npos) << text << " -> " << error;
+    }
+}
